In `buildCustomerOrderPage`, each command button of the customer-order tab is set up in separate steps: the button is created, placed in the command row, and connected to its command by its own `connect` with the same nested `run` call. A future command that misses one step would be a button that does nothing or sits outside the row. Please remove this repetition for Programar and the four release commands, so that a command is declared in one place. Object names, button order, the command each click runs and its passage through `run` must stay the same.

The customer-order tab has five command buttons: `programar_` on the to-schedule page, and `liberar_`, `marcarTodos_`, `desmarcarTodos_` and `inverterMarcacao_` on the release page. `commandButton` does only the first part of the work, which is to create a `QPushButton` with a parent and set its object name. Placing the button in `commands` and connecting `clicked` is left to each branch. On the release page that means four creations, then a loop over a brace list for the layout, then four `connect` calls that differ only in the button and the method called.

The cost is that one command is described in three places that have to agree. A button missing from the brace list would still be a child of `tab`, but no layout would position it. A button without its `connect` would look normal and do nothing. The compiler reports neither mistake. The nested form `run([&orders] { ... })` inside another lambda also has to be repeated correctly every time, and a direct call to `orders` would compile just as well while bypassing `run`.

I want a single step that takes the object name and the action, and returns a button that is already named, placed and connected. Extending `commandButton` in the anonymous namespace would work, because `run` is public in `BrowseView`. However, it would then need the view, the tab, the row, the name and the action, and the first three are identical in every call of one loop pass. A local lambda, `addCommand`, declared right after `commands` joins `tabLayout`, captures those three, so each call states only what differs. `commandButton` then has no purpose of its own, and since it is alone in its anonymous namespace, both can go.

A table of names and member function pointers is another option, but I decide against it. `btnProgramarEncomendaClick` is called on `screen_` while the other four methods are called on `orders`, so the table would need two shapes or a wrapper. It would also still have to assign five separate members, which other code probably uses for captions and enabled state. Plain assignments from `addCommand` keep those members obvious.

Lifetimes need care, because the action is now stored in the connection as a `std::function<void()>`. `addCommand` itself lives for one pass of the loop, but the slot copies `this` and owns the moved `onClick`, so it holds no reference to the lambda or its parameters. The release actions still capture `orders` by reference to the screen's `CustomerOrderProduction`, exactly as they do today, and the comment explaining why that is sound stays beside them. Since `run` takes a `const std::function<void()>&`, the stored function can be passed on every click without being rebuilt. I include `<functional>` and `<utility>` directly for the two standard names used.

Take a click on `liberar_`. At present the slot builds a function from `[&orders] { orders.btnLiberarExpedicaoClick(); }` and gives it to `run`. With `addCommand`, the slot gives `run` the function it already holds, and that function makes the same call to `btnLiberarExpedicaoClick`. For `programar_` the call is still `screen_->btnProgramarEncomendaClick()`, again inside `run`. The object names still come from `looks::kLiberarExpedicao` and `looks::kProgramarEncomenda`.

Order deserves a check too. Today the four release buttons are created in the order release, select all, unselect all, invert, and the brace list adds them to the row in that same order. Calling `addCommand` in that sequence gives the same creation order and the same row order, so the default keyboard focus order should not change either. The only difference is that each button enters the layout before the next one is created, and nothing between those steps depends on the row being complete.

Nothing outside this function has to change, since the members and their types stay as they are. A test should find each of the five buttons by object name, click it, and confirm that the matching command runs. It should also compare the release buttons' positions in their row with the order above. One more useful case is a command that throws when clicked, to pin down that the exception still arises inside `run` and does not escape from the slot by another path.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "db/DatasetModel.h"
 #include "db/DisplayFormat.h"
@@ -23,16 +25,6 @@
 #include "scheduling/widgets/TickProxyModel.h"
 
 namespace pcp::scheduling {
-
-namespace {
-
-QPushButton* commandButton(const char* name, QWidget* parent) {
-  auto* button = new QPushButton(parent);
-  button->setObjectName(QLatin1String(name));
-  return button;
-}
-
-}  // namespace
 
 widgets::ButtonColumnDelegate* SchedulingView::opButtons(CustomerOrderPage page) const { return opButtons_[size_t(page)]; }
 
@@ -53,32 +45,32 @@
     auto* tabLayout = new QVBoxLayout(tab);
     auto* commands = new QHBoxLayout;
     tabLayout->addLayout(commands);
+    // Appends a named button to this tab's command row; a click hands its action to run.
+    const auto addCommand = [this, tab, commands](const char* name, std::function<void()> onClick) {
+      auto* button = new QPushButton(tab);
+      button->setObjectName(QLatin1String(name));
+      commands->addWidget(button);
+      connect(button, &QPushButton::clicked, this, [this, onClick = std::move(onClick)] { run(onClick); });
+      return button;
+    };
     // The grid is built before the command buttons so that customerGrids_[i] is already set when
     // the release footer is attached to it further down.
     tabLayout->addWidget(buildCustomerGrid(CustomerOrderPage(i), tab));
     // Only the to-schedule page gets Programar, and only the release page gets the four release
     // commands; the in-production page keeps an empty command row.
     if (CustomerOrderPage(i) == CustomerOrderPage::AProgramar) {
-      programar_ = commandButton(looks::kProgramarEncomenda, tab);
-      commands->addWidget(programar_);
       // Programar goes to the screen itself, while the release commands go to
       // CustomerOrderProduction; each one runs through run.
-      connect(programar_, &QPushButton::clicked, this, [this] { run([this] { screen_->btnProgramarEncomendaClick(); }); });
+      programar_ = addCommand(looks::kProgramarEncomenda, [this] { screen_->btnProgramarEncomendaClick(); });
     } else if (CustomerOrderPage(i) == CustomerOrderPage::LiberarExpedicao) {
-      liberar_ = commandButton(looks::kLiberarExpedicao, tab);
-      marcarTodos_ = commandButton(looks::kMarcarTodos, tab);
-      desmarcarTodos_ = commandButton(looks::kDesmarcarTodos, tab);
-      inverterMarcacao_ = commandButton(looks::kInverterMarcacao, tab);
-      for (QPushButton* button : {liberar_, marcarTodos_, desmarcarTodos_, inverterMarcacao_}) commands->addWidget(button);
       // orders is captured by reference into the screen's CustomerOrderProduction; that is sound
       // because the screen lives as long as the window.
-      connect(liberar_, &QPushButton::clicked, this, [this, &orders] { run([&orders] { orders.btnLiberarExpedicaoClick(); }); });
-      connect(marcarTodos_, &QPushButton::clicked, this,
-              [this, &orders] { run([&orders] { orders.btnPELiberarExpedicaoMarcarTodosClick(); }); });
-      connect(desmarcarTodos_, &QPushButton::clicked, this,
-              [this, &orders] { run([&orders] { orders.btnPELiberarExpedicaoDesmarcarTodosClick(); }); });
-      connect(inverterMarcacao_, &QPushButton::clicked, this,
-              [this, &orders] { run([&orders] { orders.btnPELiberarExpedicaoInverterMarcacaoClick(); }); });
+      liberar_ = addCommand(looks::kLiberarExpedicao, [&orders] { orders.btnLiberarExpedicaoClick(); });
+      marcarTodos_ = addCommand(looks::kMarcarTodos, [&orders] { orders.btnPELiberarExpedicaoMarcarTodosClick(); });
+      desmarcarTodos_ = addCommand(looks::kDesmarcarTodos,
+                                   [&orders] { orders.btnPELiberarExpedicaoDesmarcarTodosClick(); });
+      inverterMarcacao_ = addCommand(looks::kInverterMarcacao,
+                                     [&orders] { orders.btnPELiberarExpedicaoInverterMarcacaoClick(); });
       // The footer follows this page's grid and header, and it sits directly under the grid
       // because the spacing is set to 0 just below.
       releaseFooter_ = new widgets::FooterBar(*customerGrids_[size_t(i)], *customerGrids_[size_t(i)]->header(), tab);
